When a short text is pasted, the user can be told the same thing about it twice. If its bytes are not UTF-8, the alert saying that the text was read as Latin-1 can appear two times in a row. If the text holds replacement characters, the note shown after the paste can carry the same message on two lines. It looks as if two things went wrong. A paste should say how it read the clipboard text once, with the message wording, the pasted equation and the choice of flavour unchanged, also when the plain-text route is used directly.

The two messages come from one function. ReadTextFlavor reads a text flavour, lets MakeUtf8 bring it to UTF-8, and reports the result in the same step. For TextBytes::Latin1 it shows kMsgReadAsLatin1 with NoteAlertToUser, and for TextBytes::Replaced it puts the text of kMsgReplacementCharacter into notes. Reading and telling cannot be separated, so whoever reads a flavour also tells the user about it.

That is harmless as long as a paste reads each text flavour once, but it does not always do so. In steps 8 and 9, FlavourSequence reads 'utf8' or 'TEXT' and hands the text to RecognisePastedText. The recognition passes a short text on to PlainTextRoute together with the same clipboard. PlainTextRoute loops over kFlavorTeX, kFlavorUTF8 and kFlavorText and reads the flavours again with ReadTextFlavor. It finds the same flavour and tells the user about it a second time.

Take a 'utf8' flavour with the bytes 63 61 66 E9 5F 31, which is "café_1" in Latin-1. The byte E9 starts a three-byte sequence, but 5F cannot continue it, so the data is not UTF-8. FlavourSequence reads the flavour and shows the Latin-1 alert. With its underscore and its length of a few bytes, the text most likely counts as a short form, so the recognition goes to PlainTextRoute. That reads the original bytes again, gets TextBytes::Latin1 again and shows the alert a second time. With my change, the second reading still converts the bytes, but only the first one shows the alert.

The replacement character doubles in another way. Suppose the text is "x_1" followed by U+FFFD, and call the message M. PlainTextRoute returns a source that loads, and WithNotes sets its notes to M. Back in FlavourSequence, WithNotes runs again with its own M and finds notes already there, so it builds M, a line break and M. After the change, PlainTextRoute returns this source with empty notes, the outer WithNotes sets M, and the user reads one line.

The first thing to do is to separate reading from telling. ReadTextFlavor now returns an optional FlavorReading, which holds the UTF-8 text and the TextBytes value that MakeUtf8 answered, and it says nothing to the user. An absent or empty flavour gives nullopt, just as it gives TextRead::Absent today, so the TextRead enum has no further use. A second function, TellReading, shows the alert for Latin-1 or returns the note for replacement characters. Each caller then decides whether there is still something to tell.

The harder question is how PlainTextRoute knows that the telling has been done. Its atHand argument looks like a sufficient sign, but it is not. The recognition can also be working on text from the MathML flavour, and in that case nobody has yet said anything about the text flavours that PlainTextRoute reads. If I kept quiet whenever atHand is set, a Latin-1 text beside a MathML flavour would be converted without a word.

Comparing the text just read with *atHand is closer, but it relies on the recognition passing the text on exactly as it received it. The recognition takes the text by value and may well trim or clean it first. A single removed blank would make the comparison fail and bring the second alert back. It would also be possible to convert *atHand without reading the clipboard again, but then a short MathML text would be converted itself instead of the plain text beside it. That changes what is pasted, which this fix must not do.

So I record the fact itself. FlavorInRecognition is a small scope object that FlavourSequence creates in steps 8 and 9, after telling the user and before it calls RecognisePastedText. It names the clipboard and the flavour whose text is in recognition. PlainTextRoute asks FlavorInRecognition::Holds for the flavour it has just read, and it calls TellReading only when the answer is false. This does not depend on what the recognition does to the text in between.

The record has to be static, because the signatures of PlainTextRoute and RecognisePastedText are declared in headers that other files use, and they should stay as they are. I make it thread_local, which is also how the conversion engine keeps its error record. The constructor saves the previous values and the destructor restores them, so the record is cleared on every way out of the call, including an exception. Holding the clipboard's address as well as the flavour means that a reading of a different clipboard object is never mistaken for the one already reported.

The lifetime of the scope object matters in the return statement. It is a local of the loop body, so it lives until the return expression has been evaluated, which covers the whole call of RecognisePastedText. WithNotes runs inside the same expression and does not look at the record. The notes from the first reading are therefore added exactly once, by FlavourSequence, in front of whatever notes the recognition returns.

The other ways into PlainTextRoute keep their messages. When the user pastes as text, ReadClipboardForPaste calls it directly, no FlavorInRecognition exists, and TellReading runs for the flavour that is read. The same holds when the recognition started from the MathML flavour, because FlavourSequence creates the scope object only for 'utf8' and 'TEXT'. In both cases the user hears about the reading once, as today.

Step 3 needs a matching change because it also uses ReadTextFlavor. It reads kFlavorTeX, calls TellReading and passes the text to FromTeXFlavor, so the alert still comes before the import and the note is still added to the result. It needs no scope object, because this text goes to FromTeXFlavor and not to RecognisePastedText. The order of the flavours and the conversions are untouched, and PlainTextRoute still returns from the first text flavour that it can read.

A test should install an alert service that counts requests and put "caf\xE9_1" on an in-memory clipboard as 'utf8'. ReadClipboardForPaste with asText false should then produce exactly one Latin-1 alert, and the same clipboard with asText true should also produce one. The case should be repeated with the bytes under 'TEXT' alone. For a short text with U+FFFD, the returned notes should equal the text of kMsgReplacementCharacter, with no line break and no second copy.

One more case protects against silencing too much. With useMathMLOverMTEF on, a short text in the MathML flavour and Latin-1 bytes in 'TEXT', the alert should still appear once, provided the recognition takes the short text to PlainTextRoute. Running two Latin-1 pastes one after the other is also worthwhile, since each of them should give its own alert. If the first goes through the flavour sequence and the second is pasted as text from the same clipboard object and flavour, that shows that the record does not outlive the paste that set it.

@@ -2,6 +2,9 @@
 // plain-text route.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/core/CMlError.h"
@@ -58,24 +61,37 @@
 
 PasteSource Loaded(std::string qnf, bool own) { return PasteSource{PasteEnd::Load, std::move(qnf), own, {}}; }
 
-// How reading a text flavour ended.
-enum class TextRead { Absent, Read };
-
-// A text flavour ('urln', 'utf8', 'TEXT'), not empty, as UTF-8: bytes that
-// are not UTF-8 are read as Latin-1, and the user is told so; a text that
-// holds the replacement character is read as it is, and `notes` says what
-// the character means.
-TextRead ReadTextFlavor(qn::Clipboard& clipboard, FourCharCode flavor, std::string& data, std::string& notes) {
-    if (!ReadFlavor(clipboard, flavor, data) || data.empty()) return TextRead::Absent;
-    switch (MakeUtf8(data)) {
+// A text flavour as it was read: its text in UTF-8, and what its bytes were.
+struct FlavorReading {
+    std::string text;
+    TextBytes bytes = TextBytes::Utf8;
+};
+
+// A text flavour ('urln', 'utf8', 'TEXT') as UTF-8; nullopt when it is absent
+// or empty.  Bytes that are not UTF-8 are read as Latin-1; a text that holds
+// the replacement character is read as it is.  The user is told nothing here:
+// one paste may read a flavour twice, and TellReading is for the first time.
+std::optional<FlavorReading> ReadTextFlavor(qn::Clipboard& clipboard, FourCharCode flavor) {
+    FlavorReading reading;
+    if (!ReadFlavor(clipboard, flavor, reading.text) || reading.text.empty()) return std::nullopt;
+    reading.bytes = MakeUtf8(reading.text);
+    return reading;
+}
+
+// Tells how a text flavour was read: Latin-1 by an alert at once, the meaning
+// of a replacement character by the notes returned (empty when there is
+// nothing to note), which are for the source made from the text.
+std::string TellReading(TextBytes bytes) {
+    switch (bytes) {
     case TextBytes::Utf8: break;
     case TextBytes::Latin1: NoteAlertToUser(kImportMessages, kMsgReadAsLatin1); break;
-    case TextBytes::Replaced: notes = qn::stringListText(kImportMessages, kMsgReplacementCharacter); break;
-    }
-    return TextRead::Read;
-}
-
-// A source read from a text flavour, with what reading the flavour said.
+    case TextBytes::Replaced: return qn::stringListText(kImportMessages, kMsgReplacementCharacter);
+    }
+    return {};
+}
+
+// A source read from a text flavour, with the notes of TellReading put before
+// those the source already has.
 PasteSource WithNotes(PasteSource source, const std::string& notes) {
     if (!notes.empty() && source.end == PasteEnd::Load)
         source.notes = source.notes.empty() ? notes : notes + "\n" + source.notes;
@@ -83,6 +99,34 @@
 }
 
 PasteSource Refused() { return PasteSource{PasteEnd::Failed, {}, false, {}}; }
+
+// While one lives, the text of the flavour it names is in recognition, and
+// the user has been told how that flavour was read.  The recognition hands a
+// short text on to PlainTextRoute, which reads the same flavour of the same
+// clipboard again: finding it named here, it does not tell a second time.
+class FlavorInRecognition {
+public:
+    FlavorInRecognition(const qn::Clipboard& clipboard, FourCharCode flavor)
+        : m_OuterClipboard(std::exchange(s_Clipboard, &clipboard)), m_OuterFlavor(std::exchange(s_Flavor, flavor)) {}
+    ~FlavorInRecognition() {
+        s_Clipboard = m_OuterClipboard;
+        s_Flavor = m_OuterFlavor;
+    }
+    FlavorInRecognition(const FlavorInRecognition&) = delete;
+    FlavorInRecognition& operator=(const FlavorInRecognition&) = delete;
+
+    static bool Holds(const qn::Clipboard& clipboard, FourCharCode flavor) {
+        return s_Clipboard == &clipboard && s_Flavor == flavor;
+    }
+
+private:
+    // One record a thread, as the conversion engine keeps its errors.
+    inline static thread_local const qn::Clipboard* s_Clipboard = nullptr;
+    inline static thread_local FourCharCode s_Flavor = 0;
+
+    const qn::Clipboard* m_OuterClipboard;
+    FourCharCode m_OuterFlavor;
+};
 
 // The first start position in [0, size - tail) where the marker begins; npos
 // when the data is too short to be searched at all.
@@ -98,13 +142,16 @@
 } // namespace
 
 PasteSource PlainTextRoute(CEqn& eqn, qn::Clipboard& clipboard, const std::string* atHand, bool fromDrop) {
-    std::string data, notes;
     for (FourCharCode flavor : {kFlavorTeX, kFlavorUTF8, kFlavorText}) {
-        if (ReadTextFlavor(clipboard, flavor, data, notes) == TextRead::Read) {
-            std::string qnf;
-            ConvertTextToQNF(eqn, data, qnf);
-            return WithNotes(Loaded(std::move(qnf), false), notes);
-        }
+        const std::optional<FlavorReading> reading = ReadTextFlavor(clipboard, flavor);
+        if (!reading) continue;
+        // Entered from the recognition of this very flavour, the flavour
+        // sequence has told of the reading and adds its notes itself.
+        std::string notes;
+        if (!FlavorInRecognition::Holds(clipboard, flavor)) notes = TellReading(reading->bytes);
+        std::string qnf;
+        ConvertTextToQNF(eqn, reading->text, qnf);
+        return WithNotes(Loaded(std::move(qnf), false), notes);
     }
     if (atHand) {
         // Entered from the recognition: the text at hand is all there is, and
@@ -201,10 +248,10 @@
     if (pastePrefs().useMathMLOverMTEF && ReadFlavor(clipboard, kFlavorMathML, data))
         return RecognisePastedText(eqn, clipboard, std::move(data), TextOrigin::MathMLFlavor, fromDrop);
     // 3. TeX text.
-    std::string notes;
-    if (ReadTextFlavor(clipboard, kFlavorTeX, data, notes) == TextRead::Read &&
-        FromTeXFlavor(eqn, std::move(data), out))
-        return WithNotes(std::move(out), notes);
+    if (std::optional<FlavorReading> tex = ReadTextFlavor(clipboard, kFlavorTeX)) {
+        const std::string notes = TellReading(tex->bytes);
+        if (FromTeXFlavor(eqn, std::move(tex->text), out)) return WithNotes(std::move(out), notes);
+    }
     // 4. An embedded object.
     if (ReadFlavor(clipboard, kFlavorEmbedded, data) && FromEmbeddedObject(data, out)) return out;
     // 5. The first picture flavour present; only that one is tried.
@@ -230,9 +277,13 @@
     }
     // 8. and 9. Text, in UTF-8 as every text of this system.
     for (FourCharCode flavor : {kFlavorUTF8, kFlavorText}) {
-        notes.clear();
-        if (ReadTextFlavor(clipboard, flavor, data, notes) == TextRead::Read)
-            return WithNotes(RecognisePastedText(eqn, clipboard, std::move(data), TextOrigin::Text, fromDrop), notes);
+        std::optional<FlavorReading> reading = ReadTextFlavor(clipboard, flavor);
+        if (!reading) continue;
+        // Told here, once: the recognition may read the flavour again.
+        const std::string notes = TellReading(reading->bytes);
+        const FlavorInRecognition inRecognition(clipboard, flavor);
+        return WithNotes(RecognisePastedText(eqn, clipboard, std::move(reading->text), TextOrigin::Text, fromDrop),
+                         notes);
     }
     // 10. MathML that the user did not ask to come first: offered without
     // text beside it, it is still what the clipboard holds (the preference
